SalesOfForm, GatherTakings and CashDates convert QVariant cells by hand, mostly by position in the select list. Reordering a statement's columns would silently put a quantity where a price belongs, and a column missing from a result reads as zero or empty text, so a report could print wrong money without any error. Have these reads take each cell by column name through the typed row readers the data layer already offers, and have a missing column raise fb::Error. With the present statements, both reports keep their figures, texts and order.

Both gatherers treat a result row as a bare vector of QVariant. In SalesOfForm, `row.value(1)` is the sale number, `row.value(2)` the payment code and `row.value(3)` the amount, and the only link to those meanings is the column order in kPaymentLinesSql. CashDates does the same with positions 0, 1 and 2, and the FORMAPAGA loop does it again. The items loop needs a comment just to say that column 4 is the name, column 2 the quantity and column 3 the unit value.

The weakness is that a mistake there makes no noise. `QVector::value` answers a default QVariant for an index outside the vector, and a default QVariant converts to 0, an empty string or an invalid date. GatherTakings looks its columns up by name, but `columnIndex` answers -1 for an absent column, and `value(-1)` is again a default QVariant. A renamed RECEBIDO alias would therefore give rows that all carry 0.00.

The items show how well such a slip can hide. Take an item with SAIDA 2 and VALOR 3.50. Today it becomes quantity 2 and unit price 3.50. If someone swapped the two columns in the statement, the present lines would read quantity 3.5 and unit price 2.00. The product is 7.00 either way, so the sale's total would still look right while the item line is wrong.

The data layer already has the answer in `fb::Row`, which reads a cell by column name as money, whole number, text or date, and throws fb::Error naming a column the result does not have. With it, the same swap changes nothing, because "SAIDA" and "VALOR" are found wherever they stand. A missing RECEBIDO stops the report with an error instead of printing zeros. That error is the one difference a caller could notice, and the present statements should never cause it.

The obstacle is the ordering. Three places call `std::sort` directly on the result's rows with the same lambda over `value(0)`, and the items use a separate vector of ID and position. `fb::Row` holds a reference to its result, so Row objects cannot be assigned and therefore cannot be sorted. I need something that orders positions and builds a Row only when it is time to read.

That is what EachById does. It collects pairs of ID and position, sorts them and hands each row to a callback in that order. This is the technique the items loop uses today, so I am extending it to the other three reads. The position as second key also settles equal IDs: an item that appears twice because the left join matches two products keeps its database order, exactly as now.

I considered a struct per statement, filled with `fb::RowsAs` and then sorted. It reads well, but it converts every cell of every row before anything is filtered, and that matters for money. `fb::Row::money` throws MoneyOverflow for a figure it cannot hold. Today the VALOR of a payment line without NFISCAL is never converted, nor is the price of an item whose sale is not listed. Converting them up front could make a report fail over a row it ignores. With callbacks, the null check and the sale lookup still come first.

Named enum constants for the positions would be the smallest alternative. They would make the code readable but would still have to be kept in step with the select lists by hand, so they leave the silent misreading in place.

The takings are different, since every grouped row is used and the order is code, cash number and issue date rather than ID. There a small TakingsLine struct filled by `fb::RowsAs` fits, and OrderedTakings sorts it with `std::stable_sort` on the same three keys as today. The vector of pointers into `r.rows` and the four column indexes go away. The conversion still happens after the commit, as it does now.

IDs and sale numbers need care. `fb::Row::integer` answers an int, while the present code reads both with `toLongLong` and keys `bySale` by `std::int64_t`. Using `integer` would narrow them, so a short LongOf helper takes the cell by name and keeps the 64 bits. Cash numbers and CD are already read as int today, so `integer` suits them.

For the other conversions I rely on what the readers promise: a null reads as 0, empty text or an invalid date, which is what the hand conversions give. Money from a floating column is rounded to the centavo in both cases. `fb::Row::money` is documented as exact for a NUMERIC column, which would only matter for a figure with more than two decimals, and these amounts probably never have that.

The grouping example in SalesOfForm should come out unchanged. Sale 120 has line ID 5 starting "01" for 10.00 and line ID 7 starting "03" for 5.00. If the database returns ID 7 first, the present sort puts ID 5 ahead, so `try_emplace` records "01" and the sum is 15.00. Under the new lines, EachById hands over ID 5 first, and the same code and sum result.

One cost changes slightly. The items are now ordered before the ones of other sales are passed over, where today only the kept ones are sorted, and each cell costs a name lookup. The statement covers one cash period and a row has a handful of columns, so I accept that. In the items callback a single `constFind` replaces `contains` followed by `value`.

The existing tests call both gatherers against a database and compose the results, and the windows and the bench use the same functions, so no signature moves. A useful addition would check an item's quantity and unit price separately with values that differ, since the total alone cannot tell them apart. It would also be worth pinning a sale whose lowest payment ID is stored last, two FORMAPAGA rows sharing a CD, and a cash period with two CONTDATA rows, because all of these depend on the ID order.

@@ -4,7 +4,9 @@
  * plain structs. ComposeSalesOfForm and ComposeTakings then turn those structs into lines of a
  * TicketBuffer, using the shell's company globals and padding helpers. Both gatherers get cash
  * period dates from CashDates. None of the statements has an order by, so every ordering the
- * reports rely on is done here after reading.
+ * reports rely on is done here after reading: by ID in EachById, by code, cash number and issue
+ * date in OrderedTakings. Cells are read by column name through fb::Row, never by position, so a
+ * column that a statement does not return throws fb::Error instead of reading as zero.
  */
 #include "reports/PaymentReports.h"
 
@@ -14,6 +16,7 @@
 #include "shell/Globals.h"
 #include "shell/UnitBiblioteca.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 #include <map>
@@ -24,9 +27,25 @@
 
 // The statements are plain ASCII, so the Latin-1 conversion keeps them unchanged.
 QString Sql(const char *text) { return QString::fromLatin1(text); }
-using fb::MoneyOf;
-
-// Bound to one cash number. Its rows come unordered, and SalesOfForm sorts them by ID.
+
+// IDs and sale numbers keep their 64 bits; fb::Row::integer would narrow them to an int.
+std::int64_t LongOf(const fb::Row &row, const QString &column) { return row.cell(column).toLongLong(); }
+
+// Calls `take` with each row of the result, lowest ID first; rows that share an ID come in the
+// order the database gave them. Only the ID is read here, so a row that `take` passes over has
+// none of its other cells converted.
+template <class F>
+void EachById(const fb::Result &r, F &&take) {
+    std::vector<std::pair<std::int64_t, int>> order;  // ID, then position in r.rows
+    order.reserve(static_cast<std::size_t>(r.rows.size()));
+    for (int i = 0; i < r.rows.size(); ++i)
+        order.push_back({LongOf(fb::Row(r, i), QStringLiteral("ID")), i});
+    std::sort(order.begin(), order.end());
+    for (const auto &[id, i] : order)
+        take(fb::Row(r, i));
+}
+
+// Bound to one cash number. Its rows come unordered, and SalesOfForm takes them by ID.
 const char *const kPaymentLinesSql = "select ID, NFISCAL, DUPLICATA, VALOR from RECARQ where CAIXA = ?";
 // Passing the same number as both bounds reads a single cash period.
 const char *const kCashDaySql = "select ID, CAIXA, DATA from CONTDATA where CAIXA between ? and ?";
@@ -39,7 +58,7 @@
     "join ESTFIC E on E.NFISCAL = S.NFISCAL "
     "left join PRODUTOS P on P.CODIGO = E.CODIGO";
 // Grouped in the order of the report; the few result rows are put in that
-// order here rather than by a second sort in the database.
+// order by OrderedTakings rather than by a second sort in the database.
 const char *const kTakingsAllSql =
     "SELECT caixa, emissao, SUBSTRING(duplicata FROM 1 FOR 2) AS filtro, COUNT(*) AS Contagem, "
     "SUM(valor) as Recebido FROM recarq WHERE caixa BETWEEN ? AND ? "
@@ -54,18 +73,42 @@
 
 // The date of each cash period of the range: its first CONTDATA row's.
 QHash<int, QString> CashDates(fb::Attachment &att, fb::Transaction &tra, int from, int to) {
-    // Sorting by ID means that, when a cash period has several rows, the contains check below
-    // keeps the lowest ID's date. Cash periods with no row are absent from the map.
-    fb::Result r = att.execute(Sql(kCashDaySql), {from, to}, &tra);
-    std::sort(r.rows.begin(), r.rows.end(),
-              [](const auto &a, const auto &b) { return a.value(0).toLongLong() < b.value(0).toLongLong(); });
+    // Taking the rows by ID means that, when a cash period has several rows, the contains check
+    // below keeps the lowest ID's date. Cash periods with no row are absent from the map.
+    const fb::Result r = att.execute(Sql(kCashDaySql), {from, to}, &tra);
     QHash<int, QString> dates;
-    for (const auto &row : r.rows) {
-        const int cash = row.value(1).toInt();
+    EachById(r, [&](const fb::Row &row) {
+        const int cash = row.integer(QStringLiteral("CAIXA"));
         if (!dates.contains(cash))
-            dates.insert(cash, DateToStr(row.value(2).toDate()));
-    }
+            dates.insert(cash, DateToStr(row.date(QStringLiteral("DATA"))));
+    });
     return dates;
+}
+
+// One row of kTakingsAllSql or kTakingsOneSql.
+struct TakingsLine {
+    QString code;
+    int cash = 0;
+    QDate issued;
+    Money received;
+};
+
+// The rows of a takings statement by code text, then cash number, then issue date. stable_sort
+// keeps the database order among rows with equal keys.
+QVector<TakingsLine> OrderedTakings(const fb::Result &r) {
+    // Unquoted aliases come back upper-cased from Firebird, so the columns are named that way.
+    QVector<TakingsLine> lines = fb::RowsAs<TakingsLine>(r, [](const fb::Row &row) {
+        return TakingsLine{row.text(QStringLiteral("FILTRO")), row.integer(QStringLiteral("CAIXA")),
+                           row.date(QStringLiteral("EMISSAO")), row.money(QStringLiteral("RECEBIDO"))};
+    });
+    std::stable_sort(lines.begin(), lines.end(), [](const TakingsLine &a, const TakingsLine &b) {
+        if (a.code != b.code)
+            return a.code < b.code;
+        if (a.cash != b.cash)
+            return a.cash < b.cash;
+        return a.issued < b.issued;
+    });
+    return lines;
 }
 
 } // namespace
@@ -81,27 +124,25 @@
     // Every read below runs in this one snapshot, so the payment lines, dates and items agree. The
     // commit comes after the last read.
     fb::SnapshotTransaction tra(att);
-    fb::Result lines = att.execute(Sql(kPaymentLinesSql), {cashNumber}, &tra);
-    // Sorting by ID makes the first line of a sale the one with the lowest ID, which is what
-    // try_emplace below records.
-    std::sort(lines.rows.begin(), lines.rows.end(),
-              [](const auto &a, const auto &b) { return a.value(0).toLongLong() < b.value(0).toLongLong(); });
+    const fb::Result lines = att.execute(Sql(kPaymentLinesSql), {cashNumber}, &tra);
     struct Paid {
         QString firstCode;
         Money sum;
     };
     std::map<std::int64_t, Paid> bySale;
-    for (const auto &row : lines.rows) {
-        if (row.value(1).isNull())
-            continue;  // an account entry, not a sale's payment
+    // Taking the lines by ID makes the first line of a sale the one with the lowest ID, which is
+    // what try_emplace below records.
+    EachById(lines, [&](const fb::Row &row) {
+        if (row.isNull(QStringLiteral("NFISCAL")))
+            return;  // an account entry, not a sale's payment
         // Example: sale 120 has lines ID 5 starting "01" for 10.00 and ID 7 starting "03" for
         // 5.00. It gets firstCode "01" and sum 15.00, so it is listed whole under "01" and never
         // under "03".
-        const auto [it, added] = bySale.try_emplace(row.value(1).toLongLong());
+        const auto [it, added] = bySale.try_emplace(LongOf(row, QStringLiteral("NFISCAL")));
         if (added)
-            it->second.firstCode = row.value(2).toString().trimmed().left(2);
-        it->second.sum += MoneyOf(row.value(3));
-    }
+            it->second.firstCode = row.text(QStringLiteral("DUPLICATA")).trimmed().left(2);
+        it->second.sum += row.money(QStringLiteral("VALOR"));
+    });
     // A cash period without a CONTDATA row gives an empty date, the default of value.
     const QString date = CashDates(att, tra, cashNumber, cashNumber).value(cashNumber);
 
@@ -120,22 +161,17 @@
     // The items query runs only when at least one sale is kept.
     if (!sales.empty()) {
         const fb::Result items = att.execute(Sql(kItemsSql), {cashNumber}, &tra);
-        // Only the chosen form's sales, each sale's items in the order written.
-        std::vector<std::pair<qint64, qsizetype>> kept;
-        for (qsizetype i = 0; i < items.rows.size(); ++i)
-            if (index.contains(items.rows[i].value(1).toLongLong()))
-                kept.push_back({items.rows[i].value(0).toLongLong(), i});
-        // Pairs sort by ESTFIC ID and then by row position, so each sale receives its items in ID
-        // order.
-        std::sort(kept.begin(), kept.end());
-        for (const auto &[id, i] : kept) {
-            const auto &row = items.rows[i];
-            // Column 4 is the product name, 2 the quantity (SAIDA) and 3 the unit value. An item
-            // whose code matches no product gets a null name from the left join, which is read as
-            // empty text.
-            sales[index.value(row.value(1).toLongLong())].items.push_back(
-                {row.value(4).toString(), row.value(2).toDouble(), MoneyOf(row.value(3))});
-        }
+        // Only the chosen form's sales. The rows come by ESTFIC ID, so each sale receives its
+        // items in the order written.
+        EachById(items, [&](const fb::Row &row) {
+            const auto found = index.constFind(LongOf(row, QStringLiteral("NFISCAL")));
+            if (found == index.constEnd())
+                return;
+            // SAIDA is the quantity and VALOR the unit value. An item whose code matches no
+            // product gets a null NOME from the left join, which is read as empty text.
+            sales[*found].items.push_back({row.text(QStringLiteral("NOME")), row.number(QStringLiteral("SAIDA")),
+                                           row.money(QStringLiteral("VALOR"))});
+        });
     }
     tra.commit();
     return sales;
@@ -215,44 +251,24 @@
     const fb::Result r = all ? att.execute(Sql(kTakingsAllSql), {fromCash, toCash}, &tra)
                              : att.execute(Sql(kTakingsOneSql), {fromCash, toCash, formCode.left(2)}, &tra);
     const QHash<int, QString> dates = CashDates(att, tra, fromCash, toCash);
-    fb::Result forms = att.execute(Sql(kFormsSql), {}, &tra);
-    // Sorted by ID, so when two FORMAPAGA rows share a CD the lower ID's name is kept. Rows
+    const fb::Result forms = att.execute(Sql(kFormsSql), {}, &tra);
+    // Taken by ID, so when two FORMAPAGA rows share a CD the lower ID's name is kept. Rows
     // without a CD are skipped.
-    std::sort(forms.rows.begin(), forms.rows.end(),
-              [](const auto &a, const auto &b) { return a.value(0).toLongLong() < b.value(0).toLongLong(); });
-    for (const auto &row : forms.rows)
-        if (!row.value(1).isNull() && !t.formNames.contains(row.value(1).toInt()))
-            t.formNames.insert(row.value(1).toInt(), row.value(2).toString());
+    EachById(forms, [&](const fb::Row &row) {
+        if (row.isNull(QStringLiteral("CD")))
+            return;
+        const int cd = row.integer(QStringLiteral("CD"));
+        if (!t.formNames.contains(cd))
+            t.formNames.insert(cd, row.text(QStringLiteral("NOME")));
+    });
     tra.commit();
 
-    // Unquoted aliases come back upper-cased from Firebird, so the columns are looked up by their
-    // upper-case names.
-    const int cEmissao = r.columnIndex(QStringLiteral("EMISSAO"));
-    const int cCash = r.columnIndex(QStringLiteral("CAIXA"));
-    const int cCode = r.columnIndex(QStringLiteral("FILTRO"));
-    const int cSum = r.columnIndex(QStringLiteral("RECEBIDO"));
-    // Pointers into r.rows are sorted instead of the rows themselves. r lives until the function
-    // returns, so the pointers stay valid.
-    QVector<const QVector<QVariant> *> ordered;
-    for (const auto &row : r.rows)
-        ordered.append(&row);
-    // Rows are ordered by code text, then cash number, then issue date. stable_sort keeps the
-    // database order among rows with equal keys.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto *a, const auto *b) {
-        const QString ca = a->value(cCode).toString(), cb = b->value(cCode).toString();
-        if (ca != cb)
-            return ca < cb;
-        if (a->value(cCash).toInt() != b->value(cCash).toInt())
-            return a->value(cCash).toInt() < b->value(cCash).toInt();
-        return a->value(cEmissao).toDate() < b->value(cEmissao).toDate();
-    });
-    for (const auto *rowp : ordered) {
-        const auto &row = *rowp;
-        const int cash = row.value(cCash).toInt();
+    const QVector<TakingsLine> lines = OrderedTakings(r);
+    for (const TakingsLine &line : lines) {
         // The date shown is the cash period's date from CONTDATA, not EMISSAO. A cash period with
         // several issue dates therefore prints several rows with the same date.
-        t.rows.push_back({cash, row.value(cCode).toString(), dates.value(cash, QStringLiteral("  /  /  ")),
-                          MoneyOf(row.value(cSum))});
+        t.rows.push_back(
+            {line.cash, line.code, dates.value(line.cash, QStringLiteral("  /  /  ")), line.received});
     }
     return t;
 }
